Recurring activities with a notice of a day or more lose reminders. The plan considers occurrences up to the last day of its horizon, so an occurrence just after that day is left out even when its reminder is due within the horizon. With more than twenty recurring activities the horizon is two days, and a three-day notice then never produces a reminder. Such reminders should be planned when they fire by the horizon's last day, whether the notice belongs to the activity or to an exception for that occurrence. Plans for notices shorter than a day, existing ids and occurrence order must stay as they are.

`buildRecurring` asks `ActivityRecurrence::getOccurrencesInRange` for the days from `m_now.date()` to `lastDay`, and it drops each reminder whose fire time is before `m_now`. The range therefore limits the day of the occurrence, while the user cares about the moment of the reminder. For a notice of ten minutes the two nearly coincide. For a notice of several days they are several days apart, and the range looks at the wrong days.

The effect depends on how the notice compares with the horizon. If the notice is shorter than the horizon, the plan still holds some reminders, but it covers fewer days ahead than intended. If the notice is longer by a day or more, every occurrence in the range has a fire time in the past. Planning again the next day does not help, because the range and the fire times move forward together.

An example makes this concrete. Suppose there are 21 recurring activities, so the horizon is 2 days, and `now` is 10 June at 10:00, which makes `lastDay` 12 June. One activity is daily, due at 09:00, with a notice of 4320 minutes. The present lines look at 10, 11 and 12 June, whose reminders fall on 7, 8 and 9 June at 09:00. All three are before `m_now`, so this activity gets nothing.

With the new lines, `noticeDays` is 3 for the same activity. The extra search starts on the later of 13 June and 12 June, so on 13 June, and ends on 17 June. The occurrence of 13 June fires on 10 June at 09:00, which has passed. Those of 14 and 15 June fire on 11 and 12 June at 09:00 and are planned. Those of 16 and 17 June would fire after `lastDay` and are left for a later plan.

The obvious alternative is a larger value from `horizonDays`. That would lengthen the plan for every recurring activity, including those with short notices, and would defeat the limit on plan size that its comment describes. No fixed horizon would be enough either, since the notice is a free `qint64`. The extension has to follow the notice of the individual activity.

Another option is to stretch the single range to `lastDay` plus the notice. It is simple, but a stored notice of absurd length would make the loop walk an enormous number of days. I prefer a second range that moves with the notice instead of growing with it. It starts no earlier than `noticeDays - 1` days from today and ends `noticeDays + 2` days after `lastDay`, so its length is bounded by the horizon plus a few days.

The spare days at both ends are deliberate. A notice of 1470 minutes before an occurrence due at 00:10 reaches back two calendar dates, although it contains just one whole day. A clock change can move the fire time by another hour across midnight. The range only has to be wide enough, because the exact test compares the date of the computed `fireTime` with `lastDay`.

An exception can also give one occurrence a long notice while its series has a short one, and the activity's own notice says nothing about that day. I therefore also go through the series' exceptions and take the days after `lastDay` whose `overrideNotificationMinutesBefore` is at least a day. An exception whose day the series does not produce must not create a reminder, so `ActivityRecurrence::occursOnDay` has to confirm the day. The same step covers an override that shortens a very long notice to one that is still a day or more.

Take a daily activity due at 09:00 with ten minutes' notice, a horizon of 30 days and `now` on 10 June, so that `lastDay` is 10 July. An exception gives 20 July a notice of 20160 minutes, which is 14 days. Its reminder falls on 6 July at 09:00, inside the horizon. The present lines do not reach 20 July and omit it, while the new lines add it after the reminder for 10 July.

Several exceptions may name one occurrence, and an exception's day may already be in the range found from the activity's notice. The collected days are therefore sorted and made unique, which avoids duplicates and keeps reminders in occurrence order. Collecting a day does not decide which exception wins. The effective lookups still do that, and the notice in force is checked again before a day after the horizon is accepted.

I keep notices shorter than a day out of the extension. An occurrence at 00:10 on the day after `lastDay` with 30 minutes' notice does fire on the evening of `lastDay`, but the plan made a day later includes it well in time. Leaving that case alone means that activities with ordinary notices get exactly the list they get today. `NotificationService` builds its plan from this function, so unrelated differences there would be unwelcome.

All the rules for one occurrence must hold equally on both sides of `lastDay`: the removed occurrence, the completion on a day, the overridden status and the past fire time. I move them into `reminderOn`, which returns an optional reminder, instead of copying them into a second loop. The key keeps its parts and their order, so a reminder planned early from beyond the horizon has the same id later, when its occurrence is inside. The effective notice is now needed for the acceptance test, the fire time and the content key, so a small helper gives all three one definition, with the same default of 0.

Extreme values need care. If the notice is so long that the last day to search falls outside what `QDate` can represent, `addDays` gives an invalid date and the search is skipped. The overflow check in `fireTimeFor` stays in place for the multiplication. The size estimate by the horizon also stays right: a daily activity with a three-day notice loses about three occurrences near today and gains about three after `lastDay`.

Tests should pin down the 21-activity case with the two expected occurrence days and fire times, and check that nothing firing after `lastDay` is added. They should also cover the long notice that comes from an exception, the same exception on a day the series skips, and two exceptions for one day giving one reminder. A further case should compare the id of a reminder planned from beyond the horizon with its id in a later plan. Finally, a daily activity due at 00:10 with 30 minutes' notice should give the same plan as before, and a notice near the largest `qint64` should give none and finish promptly.

@@ -2,8 +2,10 @@
  * Works out which reminders lie ahead for a set of activities, as a list of days, fire times and
  * ids. `build` picks the activities that have a due time and a notice, derives a horizon from the
  * number of recurring ones, and hands each to the planner, which applies the exceptions of its
- * series. An id is a hash over the activity, the fire minute and the content, so an unchanged
- * reminder keeps its id from one plan to the next, and a changed one normally gets another.
+ * series. A notice of a day or more can bring a reminder within the horizon although its occurrence
+ * lies past it; such a reminder is planned too. An id is a hash over the activity, the fire minute
+ * and the content, so an unchanged reminder keeps its id from one plan to the next, and a changed
+ * one normally gets another.
  */
 #include "core/services/notification/notification_plan.h"
 
@@ -15,9 +17,15 @@
 #include <QHash>
 #include <QtNumeric>
 
+#include <algorithm>
+
 namespace {
 
 namespace Exceptions = ActivityExceptionList;
+
+// From this notice on, occurrences past the horizon are looked at as well. A shorter one reaches
+// back to the evening before at most, so the plan of the next day still has it in time.
+constexpr qint64 kMinutesPerDay = 24 * 60;
 
 // ASCII digits whatever the locale: the keys feed the ids.
 QString dateKey(QDate day) {
@@ -70,26 +78,14 @@
         if (!activity.dueDate() || activity.status() == ActivityStatus::completed) return;
         const auto &exceptions = of(activity);
         for (const QDate day : ActivityRecurrence::getOccurrencesInRange(activity, m_now.date(), lastDay)) {
-            // This lookup has to see deleted exceptions, since a deleted one takes its day out of
-            // the series.
-            const ActivityException *any =
-                Exceptions::findForActivityIncludingDeleted(exceptions, activity, day);
-            if (any != nullptr && any->isDeleted()) continue;
-            if (ActivityCompletion::isCompletedOnDay(activity, day)) continue;
-            // An occurrence can be finished in the activity's own completions, tested above, or
-            // through an exception's status, tested here; either one drops the reminder.
-            const ActivityException *live = Exceptions::findForActivity(exceptions, activity, day);
-            if (live != nullptr && (live->overrideStatus() == ActivityStatus::completed ||
-                                    live->overrideStatus() == ActivityStatus::cancelled))
-                continue;
-            const std::optional<QDateTime> fire = fireTimeFor(exceptions, activity, day);
-            if (!fire || *fire < m_now) continue;
-            // The day stands beside the fire minute because the two can fall on different dates:
-            // an occurrence due at 00:10 with 30 minutes' notice fires at 23:40 the evening
-            // before.
-            const QString key = activity.id() + u'_' + dateKey(day) + u'_' + minuteKey(*fire) + u'_' +
-                                contentKey(exceptions, activity, day);
-            out.append({NotificationPlan::idFromKey(key), activity.id(), day.startOfDay(), *fire});
+            if (const auto reminder = reminderOn(exceptions, activity, day)) out.append(*reminder);
+        }
+        // Past the horizon the day of the reminder decides, not the day of the occurrence. These
+        // days all come after the ones above, so the reminders stay in occurrence order.
+        for (const QDate day : daysPastHorizon(exceptions, activity, lastDay)) {
+            if (noticeMinutesFor(exceptions, activity, day) < kMinutesPerDay) continue;
+            const auto reminder = reminderOn(exceptions, activity, day);
+            if (reminder && reminder->fireTime.date() <= lastDay) out.append(*reminder);
         }
     }
 
@@ -102,6 +98,64 @@
         return it == m_bySeries.cend() ? kNone : *it;
     }
 
+    // The reminder of one occurrence of a series, or nothing when the occurrence is removed or
+    // finished, or when its fire time has passed.
+    std::optional<ScheduledNotification> reminderOn(const QList<ActivityException> &exceptions,
+                                                    const Activity &activity, QDate day) const {
+        // This lookup has to see deleted exceptions, since a deleted one takes its day out of the
+        // series.
+        const ActivityException *any = Exceptions::findForActivityIncludingDeleted(exceptions, activity, day);
+        if (any != nullptr && any->isDeleted()) return std::nullopt;
+        if (ActivityCompletion::isCompletedOnDay(activity, day)) return std::nullopt;
+        // An occurrence can be finished in the activity's own completions, tested above, or
+        // through an exception's status, tested here; either one drops the reminder.
+        const ActivityException *live = Exceptions::findForActivity(exceptions, activity, day);
+        if (live != nullptr && (live->overrideStatus() == ActivityStatus::completed ||
+                                live->overrideStatus() == ActivityStatus::cancelled))
+            return std::nullopt;
+        const std::optional<QDateTime> fire = fireTimeFor(exceptions, activity, day);
+        if (!fire || *fire < m_now) return std::nullopt;
+        // The day stands beside the fire minute because the two can fall on different dates: an
+        // occurrence due at 00:10 with 30 minutes' notice fires at 23:40 the evening before.
+        const QString key = activity.id() + u'_' + dateKey(day) + u'_' + minuteKey(*fire) + u'_' +
+                            contentKey(exceptions, activity, day);
+        return ScheduledNotification{NotificationPlan::idFromKey(key), activity.id(), day.startOfDay(), *fire};
+    }
+
+    // The occurrences after `lastDay` whose reminder may fire by then, ascending and each once:
+    // those within reach of the activity's own notice, and those an exception gives a long one.
+    // The list is generous; the caller tests the notice in force and the exact fire time.
+    QList<QDate> daysPastHorizon(const QList<ActivityException> &exceptions, const Activity &activity,
+                                 QDate lastDay) const {
+        QList<QDate> days;
+        const qint64 noticeDays = activity.notificationMinutesBefore().value_or(0) / kMinutesPerDay;
+        if (noticeDays > 0) {
+            // The range moves with the notice instead of growing with it, so even a huge notice
+            // costs few days. The spare days at both ends allow for due times near midnight and
+            // for clock changes.
+            const QDate first = std::max(lastDay.addDays(1), m_now.date().addDays(noticeDays - 1));
+            const QDate last = lastDay.addDays(noticeDays + 2);
+            // Invalid when the notice leads out of the calendar: no such occurrence.
+            if (last.isValid()) days = ActivityRecurrence::getOccurrencesInRange(activity, first, last);
+        }
+        for (const ActivityException &exception : exceptions) {
+            const QDate day = calendarDay(exception.originalDate());
+            if (day <= lastDay || exception.isDeleted()) continue;
+            if (exception.overrideNotificationMinutesBefore().value_or(0) < kMinutesPerDay) continue;
+            if (ActivityRecurrence::occursOnDay(activity, day)) days.append(day);
+        }
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        return days;
+    }
+
+    // The notice in force on that day. Without a stored one the reminder fires at the due time
+    // itself.
+    static qint64 noticeMinutesFor(const QList<ActivityException> &exceptions, const Activity &activity,
+                                   QDate day) {
+        return Exceptions::effectiveNotificationMinutesFor(exceptions, activity, day).value_or(0);
+    }
+
     // Only the hour and minute of the due time count; its date is ignored. The due time is read
     // on the day as a wall clock shows it: one the clock skips lands past the jump, one it shows
     // twice is the second showing, so the notice is taken off a real moment.
@@ -109,9 +163,7 @@
                                                 const Activity &activity, QDate day) {
         const std::optional<QDateTime> due = Exceptions::effectiveDueTimeFor(exceptions, activity, day);
         if (!due) return std::nullopt;
-        // Without a stored notice the reminder fires at the due time itself.
-        const qint64 minutes =
-            Exceptions::effectiveNotificationMinutesFor(exceptions, activity, day).value_or(0);
+        const qint64 minutes = noticeMinutesFor(exceptions, activity, day);
         // So many minutes that no date-time is that far from the due one: no reminder to plan.
         qint64 seconds = 0;
         // The factor turns minutes into seconds and points them backwards: 15 minutes become -900,
@@ -128,8 +180,7 @@
                        QDate day) const {
         return m_language + u'|' + Exceptions::effectiveTitleFor(exceptions, activity, day) + u'|' +
                Exceptions::effectiveDescriptionFor(exceptions, activity, day) + u'|' +
-               QString::number(
-                   Exceptions::effectiveNotificationMinutesFor(exceptions, activity, day).value_or(0));
+               QString::number(noticeMinutesFor(exceptions, activity, day));
     }
 
     SeriesExceptions m_bySeries;
@@ -142,7 +193,8 @@
 // The more recurring activities, the fewer days ahead, which limits the size of the plan. With one
 // occurrence a day, 2 activities over 30 days give about 60 reminders, 10 over 5 days about 50,
 // and 20 over 3 days about 60. Above 20 the days stay at 2, so the plan grows with the count
-// again.
+// again. A notice of several days hardly changes these numbers: the reminders it loses near today
+// are made up for by those of occurrences past the last day.
 int NotificationPlan::horizonDays(int recurringCandidates) {
     if (recurringCandidates <= 2) return 30;
     if (recurringCandidates <= 5) return 10;
@@ -165,7 +217,8 @@
         candidates.append(&activity);
         if (activity.isRecurring()) ++recurring;
     }
-    // The horizon is counted in hours, as the reminders' own fire times are.
+    // The horizon is counted in hours, as the reminders' own fire times are. Occurrences up to its
+    // last day are planned, and later ones whose long notice makes them fire by that day.
     const QDate lastDay = now.addSecs(qint64(horizonDays(recurring)) * 24 * 60 * 60).date();
 
     const Planner planner(exceptions, languageCode, now);
